The mission screen always opens with its list at the top. The chain can hold fifty missions, so a player who is well into it has to scroll past finished items on every visit to find the reward waiting to be claimed or the mission being worked on.

When the screen opens, the list should already show the first finished mission whose reward is unclaimed or, if there is none, the current mission. The item must be fully in view. A new player still sees the top of the list, and refreshing the items while the screen is open must not move the list.

AfterDisplay refreshes the items, brings the coin counter to the front and sends an analytics event, but it never positions the list. The position comes from ScrollToTop, which AfterHide calls and which sets the normalized position to (0, 1). The next opening therefore starts at mission 0, however far the player has come. That suits the first few missions and gets worse as the chain advances.

The save record already holds what is needed to do better. A finished mission waits on this screen to be claimed, and the chain moves on without waiting for the claim, so unclaimed rewards sit below CurrentMissionType with a zero in MissionClaimedCounterArray. The first such index is the most useful place to open, because the player can act on it at once. If there is none, the current mission is the natural choice. At the end of the chain the last mission stays current, so the fallback also covers a finished last mission that is still unclaimed.

For the position itself I consider measuring the item's world position and moving the content by the difference. I decide against it, because AfterDisplay runs after the display animation has been started, and that animation probably scales or moves the screen. World positions taken at that moment could be squeezed together or shifted. An index-based position reads no coordinates in this file and needs only the ScrollRect call that ScrollToTop already makes.

The formula is 1 - index / (count - 1). At first sight it looks like an approximation, but for items of equal height it guarantees visibility. Take item height h, a fixed distance between items and a view of height V. Item i then begins i / (count - 1) * (V - h) below the top of the view. That lies between 0 and V - h, so the whole item is inside the view for every index. The first item sits at the top edge, the last at the bottom edge, and the others are spread evenly between them. The items come from one template, so equal height is a fair assumption, although a layout that sizes items by their text would weaken it.

Two examples show the difference. With fifty items, CurrentMissionType at 19 and every earlier mission claimed except 12, the present code opens at 1.0, which shows mission 0. The new code picks index 12 and sets 1 - 12/49, about 0.755. Once mission 12 is claimed as well, the next opening picks index 19 and sets 1 - 19/49, about 0.612. For a new record CurrentMissionType is 0, the loop over earlier missions does not run, and the position is exactly 1.0, the same as today.

The count has to cover the items that take up room, not the size of _missionArray. Items beyond the last mission in use stay in that array but are switched off, and layout leaves inactive objects alone. With six items of which four are in use, dividing by 5 would put item 3 at 0.4 instead of at the bottom, 0. I count with activeSelf rather than activeInHierarchy, because the question is whether the item itself was switched off, not whether its parents happen to be active at that moment.

A few boundaries need care. A record can point past the list if the chain in use is shorter than the one it was saved with, so the current index is clamped to the last shown item, and the search for unclaimed rewards stays inside the same range. A list with a single item would divide by zero, so it gets 1.0. With no shown items or no record, AfterDisplay leaves the list where it is. That is why I keep ScrollToTop in AfterHide: it makes the top the defined position whenever no mission can be chosen.

Order matters inside AfterDisplay. UpdateDisplay runs first, because it may change texts and parts of the items that the layout depends on. The layout is then rebuilt and the position set, in the same sequence that ScrollToTop uses today. I move that sequence into one helper that takes the vertical position, so both callers lay out the list before they scroll. The scrolling does not go into UpdateDisplay, which is public and is probably also called after a claim. Moving the list there would pull it away under the player's finger while coins are still flying.

The helpers can be free functions in an unnamed namespace, since they need only the record, the items and the ScrollRect. The class declaration stays as it is, and so does everything other code calls. The one thing a caller notices is the scroll position after the screen has been displayed. One point still has to be checked: that ScrollRect computes sound bounds while the display animation is at its first step.

Tests should display the screen with a fresh record and expect a vertical position of 1, then with an unclaimed mission below the current one, and then with everything before the current one claimed, comparing each result with the formula. A case with surplus items should put the last mission in use at 0. A further case should scroll by hand, call UpdateDisplay and expect the position to stay put. Finally, hiding the screen should still return the list to the top.

@@ -2,10 +2,17 @@
  * Builds the mission list once in Awake and refreshes its items on each display. An item's place
  * in _missionArray is its mission's number, and the same index reads the claimed state in the
  * save, so the order of the container's children must follow the order of the missions.
+ *
+ * The list opens at the mission the player most likely comes for: the first one with a reward to
+ * claim, else the current one. It moves only when the screen opens or closes, so a refresh while
+ * the screen is open leaves the player's own scrolling alone.
  */
 #include "ui/ui_mission.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/pool_controller.h"
 #include "platform/scene/prefab.h"
@@ -17,6 +24,40 @@
 #include "services/analytics_controller.h"
 
 namespace ka {
+
+namespace {
+
+// The number of items that take up room in the list. Surplus items are switched off, and they all
+// come after the items in use.
+int ShownItemCount(const std::vector<Mission*>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                        [](const Mission* item) { return item->gameObject().activeSelf(); }));
+}
+
+// The first finished mission whose reward is unclaimed, else the current one. `count` is at least
+// 1; a record that points past the list gives the last shown item.
+int MissionToShow(const SaveGameData& record, int count) {
+  const int current = std::clamp(static_cast<int>(record.CurrentMissionType), 0, count - 1);
+  for (int i = 0; i < current; ++i)
+    if (record.MissionClaimedCounterArray[static_cast<std::size_t>(i)] == 0) return i;
+  return current;
+}
+
+// The vertical normalized position that shows item `index` of `count`. With items of equal height
+// the first lies at the view's top edge, the last at its bottom edge and the others evenly between,
+// so the item is always fully in view. Item 2 of 5 gives 0.5.
+float VerticalPositionOf(int index, int count) {
+  if (count < 2) return 1.0f;
+  return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+void ScrollListTo(ScrollRect& scrollRect, float verticalPosition) {
+  // The list's size comes from its layout; lay it out first so the position counts every item.
+  LayoutUtility::RebuildLayout(scrollRect.gameObject());
+  scrollRect.SetNormalizedPosition({0.0f, verticalPosition});
+}
+
+}  // namespace
 
 void UIMission::Awake() {
   UIScreen::Awake();
@@ -61,10 +102,7 @@
 }
 
 void UIMission::ScrollToTop() {
-  if (!_missionScrollRect) return;
-  // The list's size comes from its layout; lay it out first so "top" is the top of every item.
-  LayoutUtility::RebuildLayout(_missionScrollRect->gameObject());
-  _missionScrollRect->SetNormalizedPosition({0.0f, 1.0f});
+  if (_missionScrollRect) ScrollListTo(*_missionScrollRect, 1.0f);
 }
 
 void UIMission::UpdateDisplay() {
@@ -81,6 +119,11 @@
 
 void UIMission::AfterDisplay() {
   UpdateDisplay();
+  // After the refresh, which may change what the layout measures.
+  const SaveGameData* record = SaveGameController::Record();
+  const int shown = ShownItemCount(_missionArray);
+  if (_missionScrollRect && record && shown > 0)
+    ScrollListTo(*_missionScrollRect, VerticalPositionOf(MissionToShow(*record, shown), shown));
   // The last sibling is drawn over the others; AfterHide moves the counter back behind them.
   if (_coinCointainerRectTransform) _coinCointainerRectTransform->SetAsLastSibling();
   if (AnalyticsController::Instance) AnalyticsController::Instance->CustomEvent("UIMission");
@@ -88,6 +131,7 @@
 
 void UIMission::AfterHide() {
   if (_coinCointainerRectTransform) _coinCointainerRectTransform->SetAsFirstSibling();
+  // The top is where the list opens when AfterDisplay has no mission to scroll to.
   ScrollToTop();
   // Coins still in flight go back to the pool along with the screen they belong to.
   if (PoolController::Instance) PoolController::Instance->ReturnAllPooledObjects(PoolController::PoolType::UIMissionCoin);
